The open and save file dialogs are the toolkit's own, so they lack the shortcuts a desktop dialog usually has. On a fresh setup their sidebar holds just the computer and the home folder, and a learner looking for a downloaded score or a place for a report card has to browse there from home. Both dialogs should also list the user's Desktop, Documents, Downloads, Music and Pictures folders, leaving out those that do not exist and never listing a folder twice. Existing sidebar entries, the starting folder, the suggested name and the filters stay as they are.

Both file dialogs are built the same way: a `QFileDialog` is constructed with a parent, a caption, a folder and a filter, and then `DontUseNativeDialog` is set on it. The header gives the reason for the save side: the desktop's dialogs ask about replacing the name as typed, before the suffix is added. That choice is sound and I keep it. Its cost is that the learner gets Qt's plain sidebar instead of the desktop's list of places, and nothing in either function fills that sidebar.

In Qt's own dialog, the default sidebar consists of an entry for the computer and an entry for the home folder. Take a user whose home is `/home/li`, with `Documents` and `Downloads` in it and none of the other usual folders. Today `sidebarUrls()` on a fresh setup gives `file:` and `file:///home/li`. A score that was just downloaded is reachable only by going to the home folder and then down into `Downloads`. With the new code the same call gives those two entries followed by `file:///home/li/Documents` and `file:///home/li/Downloads`, so each of the two folders is one click away.

Going back to the native dialog would also bring the places back, but it would bring back the early question about replacing a file. Using the native dialog for opening only would avoid that question. However, the two dialogs would then look different, and the open dialog would depend on which desktop happens to be running. `QFileDialog` already has `sidebarUrls` and `setSidebarUrls`, so filling the existing sidebar is the smaller step and leaves the way both dialogs work alone.

For the folders themselves I use `QStandardPaths::writableLocation` rather than joining names such as "Documents" to the home path. The real folders can be renamed, translated or moved to another disk, and this program's captions are Chinese, so a localised folder name is quite likely. I choose Desktop, Documents, Downloads, Music and Pictures. The first three are general, Music suits scores, and Pictures suits a report card saved as an image. The order is fixed in one array, so both dialogs show the same list.

`writableLocation` can return an empty string, and it can also name a folder that nobody has created. Both cases are skipped, the second one with `QFileInfo(path).isDir()`. I do not create missing folders, because showing a file dialog should not leave new directories behind. In the example above, Desktop, Music and Pictures are therefore simply absent from the list, with no dead entries in their place.

A standard location can also resolve to the home folder itself when the user has no separate directory for it. Home is normally in the sidebar already, so I check `urls.contains(url)` before appending. The same check covers two locations that point at one directory. It matters for a second reason as well: Qt probably remembers the sidebar between runs, so the places added once may already be there the next time a dialog is built. Comparing with the current entries keeps the list from growing.

For that reason I start from `dialog->sidebarUrls()` and append to it, instead of handing over a list of my own. A folder that the learner has dragged into the sidebar stays there, above the additions. The drawback is that a standard folder which the learner removes from the sidebar comes back with the next dialog. I accept that, because telling a deliberate removal from a folder that was never listed would need stored state of our own, which is out of proportion here.

Order matters inside the setup. Filling the sidebar only makes sense once the dialog is committed to its own widgets, so `DontUseNativeDialog` has to be set first. Because that is easy to get wrong in two separate places, I put the construction, the option and the places into one helper, `NewFileDialog`, and let both callers use it. `CreateSaveDialog` still passes `QFileInfo(suggestedPath).path()`, so "out/card.png" still starts in "out". The accept mode and file mode are still set by each caller afterwards, and the suggested name by `CreateSaveDialog`.

Ownership does not move. The helper returns a plain pointer to a dialog that has the given parent, just as the two `new` expressions do now. The open dialog still sets `WA_DeleteOnClose` for itself, and the signature of `CreateSaveDialog` stays as it is, which matters because the exercise window tests call it directly with a null parent.

That function is also the convenient place for a test, since it returns the dialog before it is shown. A test should check that `sidebarUrls()` contains the URL of each of the five locations that exists as a directory, that no URL occurs twice, and that building a second dialog gives a list of the same length. It should compare against `QStandardPaths` rather than fixed paths, because a build machine may well have none of these folders. In that case the expected result is simply the sidebar that Qt provides.

@@ -3,14 +3,19 @@
  * dialog block their caller in exec() and hand back a result, while the open dialog returns at
  * once and reports later through a callback. That difference decides ownership: blocking dialogs
  * belong to the calling function, and the open dialog must delete itself.
+ *
+ * Both file dialogs are the toolkit's own, not the desktop's. They come from NewFileDialog(),
+ * which also puts the user's standard folders in the sidebar, as a desktop dialog would.
  */
 #include "platform/qtplatform.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -41,6 +46,49 @@
     return noClicked ? Answer::No : Answer::Closed;
 }
 
+namespace
+{
+
+// The folders offered in the sidebar of the file dialogs, in the order shown.
+constexpr QStandardPaths::StandardLocation kPlaces[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::PicturesLocation,
+};
+
+// Appends the standard folders to the sidebar. The entries it already has stay on top, so a
+// folder the learner dragged there is kept.
+void AddPlaces(QFileDialog *dialog)
+{
+    QList<QUrl> urls = dialog->sidebarUrls();
+    for (const QStandardPaths::StandardLocation place : kPlaces)
+    {
+        // The location can be unknown, or name a folder that nobody has created.
+        const QString path = QStandardPaths::writableLocation(place);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // It can also be the home folder, or a place that is listed from an earlier dialog.
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    dialog->setSidebarUrls(urls);
+}
+
+// What saving and opening have in common. The caller sets the modes and decides who deletes it.
+QFileDialog *NewFileDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
+{
+    auto *dialog = new QFileDialog(parent, caption, folder, filter);
+    // This comes before the places: only the toolkit's own dialog has a sidebar to fill.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    AddPlaces(dialog);
+    return dialog;
+}
+
+} // namespace
+
 void DesktopOpener::open(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
@@ -51,8 +99,7 @@
 {
     // The suggested path is split in two: "out/card.png" opens the folder "out" and, below, puts
     // "card.png" in the name field. A bare "card.png" gives the folder ".".
-    auto *dialog = new QFileDialog(parent, caption, QFileInfo(suggestedPath).path(), filter);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog *dialog = NewFileDialog(parent, caption, QFileInfo(suggestedPath).path(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(defaultSuffix);
@@ -74,8 +121,7 @@
 void QtOpenFileChooser::chooseFile(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter, std::function<void(const QString &)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, caption, folder, filter);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QFileDialog *dialog = NewFileDialog(parent, caption, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // open() returns while the dialog is still showing, so it has to live on the heap and delete
